The test of how a saved picture gets its type only checks that each file written can be decoded, so a file holding another format than its name says would pass. It also leaves the GIF, JPEG, EMF and WMF filters untried for names without an extension. The test should confirm that the content matches the extension and cover those filters, plus the filter numbers just outside the valid range.

For a written case, the loop compares result.FileName with the expected path and then asks that Decoded does not return a null image. That second check is weak, because Decoded probably accepts any raster format it recognises from the bytes. The name and the content are therefore never compared with each other, although the test is about which type gets chosen.

The table has gaps as well. Filters 2, 3 and 5 do not occur, and 6 stands only beside C.Gif, where the name's extension decides. The header promises an extension for filter indexes 1 to 6 and an empty one for others, and PictureFilter lists the types as bitmap, GIF, JPEG, PNG, EMF and WMF. The only index outside that range is 9, which says little about the limits, so I add 0 and 7 with the name semtipo. Both must give NotAPicture.

To compare name and content I want a small helper, SuffixByContent, that recognises the six formats by how they begin and returns the matching extension without its dot. I could ask PictureTypeOfExtension for the expected type instead, but the save probably relies on that same function, so a wrong mapping there could agree with itself. Literal signatures keep the check independent. For EMF, TEmfRecordIterator already refuses a first record that is not a header with the signature. For WMF, the placeable key is read with U32 after a size check, so short or empty bytes give an empty string and a plain failure.

Suppose A.JPG with filter 4 were saved under the name A.jpg but with PNG bytes. Today the name matches and the picture decodes, so the case passes. With the helper, the content gives "png" while the suffix of A.jpg is "jpg", and the case fails. A name such as dois with filter 2 is not tried at present; it now has to become dois.gif and begin with GIF87a. In the same way tres with filter 3 has to become tres.jpg, cinco with filter 5 cinco.emf, and seis with filter 6 seis.wmf.

The decoding check has to stay for the raster files, since a right signature does not prove a readable picture. It cannot apply to the two metafiles, because Qt's image reader probably has no handler for them, so I skip it for the suffixes emf and wmf alone. The folder listing must grow by the four new files in name order, where C.gif sorts before cinco.emf whether or not case counts. The comment that speaks of three written pictures becomes false and needs new wording. The new semtipo cases are also covered by that listing, since any file they left there would show up in it.

@@ -60,6 +60,25 @@
 std::uint16_t U16(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The extension, without its dot, of the picture type the bytes begin like; empty for any other
+// bytes. It looks at the content alone, so a file whose name promises another type is found out.
+QString SuffixByContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("bmp");
+    if (bytes.startsWith("GIF87a"))
+        return QStringLiteral("gif");
+    if (bytes.startsWith("\xFF\xD8"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    if (TEmfRecordIterator(bytes).Next())
+        return QStringLiteral("emf");
+    if (bytes.size() >= wmf_file::PlaceableKey + 4 && U32(bytes, wmf_file::PlaceableKey) == wmf_file::PlaceableKeyValue)
+        return QStringLiteral("wmf");
+    return {};
 }
 
 // Counts the distinct pixel values, which the GIF case uses to predict the size of the colour
@@ -278,23 +297,37 @@
         {"A.JPG", 4, "A.jpg", TPictureSaveResult::Written},
         {"pasta.v2/b", 1, "pasta.v2/b.bmp", TPictureSaveResult::Written},
         {"C.Gif", 6, "C.gif", TPictureSaveResult::Written},
+        {"dois", 2, "dois.gif", TPictureSaveResult::Written},
+        {"tres", 3, "tres.jpg", TPictureSaveResult::Written},
+        {"cinco", 5, "cinco.emf", TPictureSaveResult::Written},
+        {"seis", 6, "seis.wmf", TPictureSaveResult::Written},
         {"texto.txt", 4, nullptr, TPictureSaveResult::NotAPicture},
+        {"semtipo", 0, nullptr, TPictureSaveResult::NotAPicture},
+        {"semtipo", 7, nullptr, TPictureSaveResult::NotAPicture},
         {"semtipo", 9, nullptr, TPictureSaveResult::NotAPicture},
     };
     for (const auto& c : cases) {
         const TPictureSaveResult result = SaveGraphImage(GraphScale, PathOf(QString::fromLatin1(c.Given)), c.Filter);
         EXPECT_EQ(result.Outcome, c.Outcome) << c.Given;
         if (c.Written) {
-            EXPECT_EQ(result.FileName, PathOf(QString::fromLatin1(c.Written))) << c.Given;
-            EXPECT_FALSE(Decoded(ReadBytes(QString::fromLatin1(c.Written))).isNull()) << c.Given;
+            const QString written = QString::fromLatin1(c.Written);
+            EXPECT_EQ(result.FileName, PathOf(written)) << c.Given;
+            const QByteArray bytes = ReadBytes(written);
+            const QString suffix = QFileInfo(written).suffix();
+            EXPECT_EQ(SuffixByContent(bytes), suffix) << c.Given;
+            // The metafiles are no pictures for QImageReader.
+            if (suffix != QStringLiteral("emf") && suffix != QStringLiteral("wmf"))
+                EXPECT_FALSE(Decoded(bytes).isNull()) << c.Given;
         }
     }
     // Nothing else was written, and nothing said.
     QDir folder(dir_.path());
-    // Only the three written pictures are files: the NotAPicture cases left nothing behind, and
-    // the folder is not listed.
+    // Only the pictures written straight into the folder are listed: the NotAPicture cases left
+    // nothing behind, and the folder inside it is no file.
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("A.jpg"), QStringLiteral("C.gif"), QStringLiteral("nome.png")}));
+              (QStringList{QStringLiteral("A.jpg"), QStringLiteral("C.gif"), QStringLiteral("cinco.emf"),
+                           QStringLiteral("dois.gif"), QStringLiteral("nome.png"), QStringLiteral("seis.wmf"),
+                           QStringLiteral("tres.jpg")}));
     EXPECT_TRUE(sink_.empty());
 }
 
